The key matching tests call Find only on a mutable JsonValue, and they never give Set a key that holds a NUL byte or differs only in case. Cover lookups through a const value and such keys in Set, so that a regression in either cannot pass unnoticed.

The header promises that keys are byte strings compared byte for byte, and it declares two overloads of Find, one const and one not. The present check assigns through `object.Find("a")->integer = 10`, so `object` is mutable and overload resolution picks the non-const Find there. The const overload may well share its code with the other one, but that still has to be checked in the implementation, and a test should not depend on it. Set makes the same promise about byte-equal keys, and it has to find a key before it can decide whether to replace or append.

For Find, I bind a const reference to the same `object` instead of building a second tree. The results can then be compared with the addresses of the stored members, which is stricter than comparing integers: a copy with equal contents would not pass. Looking up "a" must give the address of `members[0].second`, and the three-byte key "a\0b" must give that of `members[1].second`. The two-byte key "a\0" must give nullptr, just as it does through the mutable object.

For Set, a separate test keeps the failure message specific. It stores 1 under "a", 2 under "a\0b" and 3 under "A", which must produce three members. If Set compared keys as C strings, the second call would overwrite the value of "a" and the count would end at two. Today nothing in these lines would reveal that. Setting "a\0b" again to 20 must keep the count at three and change only the second member, so "a" still holds 1.

The NUL keys need the `s` literal suffix, because a plain literal converted to `std::string` would stop at the NUL and silently become "a". The size checks use ASSERT_EQ, since the indexing after them would be out of bounds if a member were missing. JsonValue itself needs no change, because the header already documents this behaviour.

@@ -64,6 +64,11 @@
   EXPECT_EQ(object.Find("a\0"s), nullptr);
   object.Find("a")->integer = 10;
   EXPECT_EQ(object.members[0].second.integer, 10);
+  // The const overload matches keys the same way and points at the same stored members.
+  const JsonValue& readOnly = object;
+  EXPECT_EQ(readOnly.Find("a"), &object.members[0].second);
+  EXPECT_EQ(readOnly.Find("a\0b"s), &object.members[1].second);
+  EXPECT_EQ(readOnly.Find("a\0"s), nullptr);
 
   // Arrays of pairs are not objects.
   JsonValue array(JsonKind::Array);
@@ -124,6 +129,22 @@
   EXPECT_EQ(value.Find("list")->items.size(), 1u);
 }
 
+TEST(JsonValueTest, SetComparesWholeKeysByteForByte) {
+  JsonValue object(JsonKind::Object);
+  object.Set("a", JsonValue(1));
+  // Neither a longer key that starts with "a" nor the other case replaces the member "a".
+  object.Set("a\0b"s, JsonValue(2));
+  object.Set("A", JsonValue(3));
+  ASSERT_EQ(object.members.size(), 3u);
+
+  object.Set("a\0b"s, JsonValue(20));
+  ASSERT_EQ(object.members.size(), 3u);
+  EXPECT_EQ(object.members[0].second.integer, 1);
+  EXPECT_EQ(object.members[1].first, "a\0b"s);
+  EXPECT_EQ(object.members[1].second.integer, 20);
+  EXPECT_EQ(object.members[2].second.integer, 3);
+}
+
 TEST(JsonValueTest, MovingTakesTheWholeTree) {
   JsonValue inner(JsonKind::Object);
   inner.Set("deep", JsonValue("text that is long enough to live on the heap"));
